The protocol trace tests mostly look at sequence numbers. Nothing checks that an entry surviving a burst still carries its own time, direction and bytes, and the check after clearing would pass even if clearing removed nothing. Please tighten this. The tests should pin the contents of surviving entries, what clearing resets and what it keeps, and the step from a full trace to one entry too many, with an error as that entry. They should also cover a reader that keeps up while old entries drop, and the text log matching the single-entry lines. A technician relies on this log after a fault.

The burst test collects sequence numbers through `sequencesAfter` and checks that they start at `total - ProtocolTrace::kMaxEntries + 1` and rise by one. That helper keeps only `e.sequence`, so the test is blind to the rest of the entry. A trace that numbers its entries correctly but pairs a number with a neighbour's frame would still satisfy these checks. For a log that is read after a fault, that would be the worst kind of error, because the output looks plausible.

The check after `clear()` is weaker than it looks. It records one frame and asks for everything after `total`, expecting just `total + 1`. The query itself hides all entries up to `total`, so the answer is the same whether `clear()` emptied the trace or did nothing. It does prove that the numbering continues, and I keep it for that. It proves nothing about the entries being gone or about the drop count starting again.

For the contents I want a second small helper, `entriesAfter`, which copies whole entries out of `forEachAfter`. I could widen `sequencesAfter` instead, but its callers compare plain vectors of numbers, and those comparisons read well as they are. Putting the checks inside the visitor is another option. However, an `ASSERT_EQ` in a lambda only returns from the lambda, so a broken trace could print thousands of failures. In an ordinary loop in the test body, the first mismatch ends the test.

In the burst, the frame at index `i` gets sequence `i + 1`, so each surviving entry predicts its own contents. Take sequence 25000, which is among those kept with the bound of 10000. Its index is 24999, so its time must be 24999, its kind `Kind::Received` because the index is odd, and its bytes 0x04 and 0xA7. The present lines accept that entry with any time, kind or bytes, as long as the number is right. The new loop rejects it as soon as one of the three differs. The second byte repeats every 256 frames, but the time is unique to each frame, so a shift by a multiple of 256 is caught as well.

For `clear()`, I check the state before anything new is recorded: size 0, dropped 0, empty text, and `lastSequence()` still at `total`. Then, after the one new frame, I also ask from 0. If `clear()` did nothing, the present query after `total` would still return only `total + 1` and pass. Under the new lines the size would be `ProtocolTrace::kMaxEntries` instead of 0, and the query from 0 would return old entries too. The header documents `dropped()` as counting since the last clear, so 0 is the promised value. The comment above this step speaks only of the numbering, so it has to mention the entries and the drop count as well.

The burst goes far past the bound, so it does not isolate the step where dropping starts. A separate test fills the trace to exactly `ProtocolTrace::kMaxEntries` and expects no drops, then adds one more entry. I make that entry an error on purpose, because errors share the bound with frames and should displace the oldest entry in the same way. Afterwards the drop count is 1, the size is unchanged, the first remaining sequence is 2, and the last entry is of kind `Kind::Error` with `Result::NoEtx`.

The reader's side deserves its own case. The trace window probably comes back with the last number it has seen, and it must get the fresh entries even while older ones fall out behind it. I use batches of half the bound plus one, which is 5001 entries, for five rounds. Each batch fits in the trace, so a reader that keeps up must not miss anything. The second batch already brings the total to 10002, so entries drop from then on. After five rounds 25005 entries have been recorded and 15005 dropped, and the final check that `dropped()` is above zero confirms that the test really exercised this situation.

The line test compares `text()` with literal output for one sent frame and one error. I keep those literals, since they fix the format, and add a comparison with `lineOf` for each entry followed by CR LF. This ties the exported log to the single-entry form, so the two cannot drift apart. I leave out a literal for a received frame, because its exact wording still has to be checked in the implementation.

All of these expectations follow from the documented behaviour of the class or from checks that already hold, so I expect them to pass with the program as it stands. The extra cost is a few tens of thousands of small entries held in memory, which is modest beside the existing burst. No production code has to change.

@@ -9,6 +9,12 @@
 namespace {
 
 using Kind = ProtocolTrace::Entry::Kind;
+
+std::vector<ProtocolTrace::Entry> entriesAfter(const ProtocolTrace& trace, std::uint64_t after) {
+    std::vector<ProtocolTrace::Entry> seen;
+    trace.forEachAfter(after, [&](const ProtocolTrace::Entry& e) { seen.push_back(e); });
+    return seen;
+}
 
 std::vector<std::uint64_t> sequencesAfter(const ProtocolTrace& trace, std::uint64_t after) {
     std::vector<std::uint64_t> seen;
@@ -32,14 +38,62 @@
     EXPECT_EQ(all.front(), total - ProtocolTrace::kMaxEntries + 1);
     for (std::size_t i = 1; i < all.size(); ++i)
         ASSERT_EQ(all[i], all[i - 1] + 1);
+    // Each entry still carries the frame it was recorded with, not a neighbour's.
+    for (const auto& e : entriesAfter(trace, 0)) {
+        const std::uint64_t i = e.sequence - 1;
+        ASSERT_DOUBLE_EQ(e.ms, double(i));
+        ASSERT_EQ(e.kind, i % 2 == 0 ? Kind::Sent : Kind::Received);
+        ASSERT_EQ(e.bytes, (Bytes{0x04, std::uint8_t(i)}));
+    }
     EXPECT_EQ(sequencesAfter(trace, total - 3),
               (std::vector<std::uint64_t>{total - 2, total - 1, total}));
     EXPECT_TRUE(sequencesAfter(trace, total).empty());
 
-    // Clearing keeps the numbering going, so a reader never mistakes new entries for old ones.
+    // Clearing forgets the entries and the drop count but keeps the numbering going, so a reader
+    // never mistakes new entries for old ones.
     trace.clear();
+    EXPECT_EQ(trace.size(), 0u);
+    EXPECT_EQ(trace.dropped(), 0u);
+    EXPECT_EQ(trace.lastSequence(), total);
+    EXPECT_TRUE(trace.text().empty());
     trace.frame(1, true, {0x05});
+    EXPECT_EQ(sequencesAfter(trace, 0), std::vector<std::uint64_t>{total + 1});
     EXPECT_EQ(sequencesAfter(trace, total), std::vector<std::uint64_t>{total + 1});
+}
+
+// Filling the trace to its bound drops nothing; the next entry, here an error, takes the place
+// of the oldest one.
+TEST(ProtocolTrace, DropsTheOldestEntryOnlyBeyondTheBound) {
+    ProtocolTrace trace;
+    for (std::size_t i = 0; i < ProtocolTrace::kMaxEntries; ++i)
+        trace.frame(double(i), true, {0x04});
+    EXPECT_EQ(trace.size(), ProtocolTrace::kMaxEntries);
+    EXPECT_EQ(trace.dropped(), 0u);
+
+    trace.error(1, {Result::NoEtx, "ETX error.", "Serial.Read_Parameter"});
+    EXPECT_EQ(trace.dropped(), 1u);
+    const auto kept = entriesAfter(trace, 0);
+    ASSERT_EQ(kept.size(), ProtocolTrace::kMaxEntries);
+    EXPECT_EQ(kept.front().sequence, 2u);
+    EXPECT_EQ(kept.back().kind, Kind::Error);
+    EXPECT_EQ(kept.back().error.result, Result::NoEtx);
+}
+
+// A reader that comes back with the last number it saw misses nothing while old entries drop.
+TEST(ProtocolTrace, AReaderThatKeepsUpMissesNothing) {
+    ProtocolTrace trace;
+    const std::size_t batch = ProtocolTrace::kMaxEntries / 2 + 1;
+    std::uint64_t last = 0;
+    for (int round = 0; round < 5; ++round) {
+        for (std::size_t i = 0; i < batch; ++i)
+            trace.frame(double(i), true, {0x04});
+        const auto fresh = sequencesAfter(trace, last);
+        ASSERT_EQ(fresh.size(), batch);
+        EXPECT_EQ(fresh.front(), last + 1);
+        EXPECT_EQ(fresh.back(), last + batch);
+        last = fresh.back();
+    }
+    EXPECT_GT(trace.dropped(), 0u);
 }
 
 TEST(ProtocolTrace, LinesReadLikeTheCommandLineTrace) {
@@ -50,6 +104,10 @@
     EXPECT_EQ(trace.text(),
               "    12.345 TX 04 31 31 30 30 05  |.1100.|\r\n"
               "  1012.500 ERROR -4 Timeout during reading header. (Serial.Read_Parameter)\r\n");
+    std::string lines;
+    for (const auto& e : entriesAfter(trace, 0))
+        lines += ProtocolTrace::lineOf(e) + "\r\n";
+    EXPECT_EQ(trace.text(), lines);
 }
 
 // The window's trace follows a live session: the frames of the polling, and the link's error
